The docking tracker tests check the drag slot only against the top dock bar, so a mistake in the slot for vertical docking would go unnoticed. Please cover the left dock bar too: the slot shown while it is empty, the bar really docking there on release, and the slot of a second bar dragged onto the column already docked.

The opening comment promises tests on a frame with four dock bars, and it lists the slot of a drag over a row, below the last row and over an empty dock bar. Those slot checks all concern the top dock bar, and the last one before the overlap test reads m_rectDockHorz. CDockContextEx also keeps a separate rectangle, m_rectDockVert, for a left or right dock bar. No check reads it, so a tracker that swaps width and height for the vertical case passes today.

I add a separate test for the left dock bar and leave the existing slot test alone. That test already has bars docked along the top by its end, and those bars would shift the left dock bar down and make the positions harder to follow. In a fresh frame the top dock bar is empty, so a drag starting 60 pixels below the client's top should stay clear of it. I choose left rather than right because its position follows directly from the client's left edge, without depending on the frame's width.

For the first drag, suppose the client area starts at (100, 100) on the screen. The drag point is then (70, 160), and the 80-pixel-wide vertical rectangle covers x from 70 to 150. It reaches 50 pixels past the client's left edge, well over the 20 pixels the tracker requires. The present tests assert nothing for this input. The new test expects CBRS_ALIGN_LEFT, a slot 80 wide, and a top and bottom equal to those of the left dock bar. After EndDrag, it also expects the bar to belong to that dock bar, m_uMRUDockID to name it, and the dock bar to be 80 wide. This ties the slot that is shown to the space that is really taken.

The second drag goes onto the column that now exists. With the column's left edge at 100, the drag again starts at x = 70, so the vertical rectangle overlaps the 80-pixel column by 50 pixels and its middle, at x = 110, lies inside the column. That makes joining the column the clear choice over opening a new one. The test pins the slot's left and right to the column's own edges. I do not assert the slot's height here, and I do not release the second bar: two tall bars may not fit one column, and how the layout handles that probably depends on the frame's height, which is a different question.

Nothing in the tracker has to change, because the vertical slot should already mirror the horizontal one. The opening comment does need to mention the left dock bar, since it serves as the summary of what the tests cover. The exact 20-pixel boundary stays out of this test, because both drags use a comfortable overlap and a failure should point at the slot rather than at the threshold.

@@ -1,7 +1,7 @@
 // The dock bar layout and the docking tracker on a frame with four dock bars: the slot of a
-// drag over a row, below the last row and over an empty dock bar; the 20-pixel overlap; the
-// cut that leaves the frame's view 30 pixels; toggling back from a vanished monitor; and the
-// layout that keeps the gaps the user made.
+// drag over a row, below the last row and over an empty dock bar; the slots of the left dock
+// bar; the 20-pixel overlap; the cut that leaves the frame's view 30 pixels; toggling back from
+// a vanished monitor; and the layout that keeps the gaps the user made.
 
 #include "CDockContextEx.h"
 #include "DockingFrame.h"
@@ -134,6 +134,36 @@
     EXPECT_EQ(rcTop.right, pContext->m_rectDockHorz.right);
 }
 
+TEST_F(DockTracker, SlotsOfTheLeftDockBarSpanItWhenEmptyAndJoinItsColumn)
+{
+    CDockBar* pLeft = DockBar(AFX_IDW_DOCKBAR_LEFT);
+    ASSERT_NE(nullptr, pLeft);
+    CRect rcClient;
+    m_pFrame->GetClientRect(&rcClient);
+    m_pFrame->ClientToScreen(&rcClient);
+
+    // Over the empty left dock bar (the vertical rectangle, 80 wide, reaches 50 pixels past the
+    // client's left edge): the slot spans its whole height, the drag's width.
+    CDockContextEx* pContext = DragAt(0, CPoint(rcClient.left - 30, rcClient.top + 60));
+    ASSERT_EQ(static_cast<DWORD>(CBRS_ALIGN_LEFT), pContext->m_dwOverDockStyle);
+    const CRect rcLeft = ScreenRect(pLeft);
+    EXPECT_EQ(rcLeft.top, pContext->m_rectDockVert.top);
+    EXPECT_EQ(rcLeft.bottom, pContext->m_rectDockVert.bottom);
+    EXPECT_EQ(80, pContext->m_rectDockVert.Width());
+    pContext->EndDrag();
+    HeadlessPumpMessages();
+    ASSERT_EQ(pLeft, m_bars[0]->GetDockBar());
+    EXPECT_EQ(static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT), pContext->m_uMRUDockID);
+    EXPECT_EQ(80, ScreenRect(pLeft).Width());
+
+    // Onto the column: joins it (the slot takes the column's extent).
+    const CRect rcColumn = ScreenRect(m_bars[0].get());
+    pContext = DragAt(1, CPoint(rcColumn.left - 30, rcColumn.top + 100));
+    ASSERT_EQ(static_cast<DWORD>(CBRS_ALIGN_LEFT), pContext->m_dwOverDockStyle);
+    EXPECT_EQ(rcColumn.left, pContext->m_rectDockVert.left);
+    EXPECT_EQ(rcColumn.right, pContext->m_rectDockVert.right);
+}
+
 TEST_F(DockTracker, AnOverlapOfLessThanTwentyPixelsFloats)
 {
     CRect rcClient;
